Apart from one round trip, the successful preset-entry tests only use parameters with one component per element. An element is then the same as a number, so a mix-up of the two in saving, loading, resetting or announcing would go unnoticed. Please cover parameters with two components as well: the bytes saved, clamping when each component has its own range, the announced element counts, loads into a group, an element and the all-rows default, and resets to the defaults. Entries whose element size does not match the parameter must be refused in both directions. Existing checks stay as they are.

The fixture's `installNumeric` always passes an element size of 1 and one range, 0.0 to 100.0, to `makeNumericInfo`. The reset table does the same with its `"bands"` info. With one component, the number of elements in a row equals the number of doubles, and an element's index equals its offset in the values. Code that confuses the two still gives the right answer for every such input, so these tests cannot catch the mistake.

The storage treats them as different things. A row's length is counted in elements, its values are length times `esize` numbers, and the default row has both a length in numbers and a count of whole elements. Clamping is described per component, so a second component with its own range is a separate case and not a repeat of the first. The need is therefore for inputs in which elements, numbers and ranges all differ.

I add a second installer, `installPairs`, next to `installNumeric`. Its first component runs from 0 to 100 and its second from -10 to 10, and its default row is 1 2 3 4, which is two elements. An extra element-size argument on `installNumeric` would be shorter, but `makeNumericInfo` gives every component the same minimum and maximum. With equal ranges, code that always uses the first component's range would still pass. So the installer empties `minValues` and `maxValues` and appends the two ends itself, with the same calls the support header already uses.

For saving, row 1 holds 4 -4 5 -5. In a record with element size 1, this row would carry the count 4. With element size 2, `numericRecord` writes the count 2 and then the same four doubles. The new test compares the whole entry byte for byte, once for every row with the prefix of 15 characters dropped and once for row 1 alone under the full name. That pins the header's element size and each row's count together.

For clamping, I load the pairs 250 250, -30 -30, NaN NaN and 50 5. Under the single range of `installNumeric`, the first two pairs would become 100 100 and 0 0. Under the two ranges they must become 100 10 and 0 -10. The NaN pair becomes 0 -10, because NaN turns into the minimum of its own component, and 50 5 is unchanged. The same test then loads 250 250 into the defaults and expects 100 10, so both kinds of load are held to the component ranges.

The announcement has the same ambiguity. A row 10 1 20 2 has to be announced with a count of 2 and four values, and a row 30 3 with a count of 1 and two values. The support code's `seenOf` copies count times `esize` numbers, so I check the values next to the count. The parameter starts with three rows and the entry has two, so row 2 has to be announced with a count of 0, and the last undo call has to be marked empty.

That test also looks at the undo data. An all-groups load gives the before-calls for the three rows first and then the three after-calls, so the third call holds row 2 as it was before the load. I give row 2 the values 5 6 7 8 and expect all four back. A record that kept only as many numbers as there are elements would hold just 5 6.

The element loads get a table of their own and reuse the `GroupLoadRow` type. I do not mix pairs into the existing load table, because its starting rows are probably made for one component, and a row with an odd number of values is no valid row of pairs. Each case builds its own parameter and connects it to the collector and the name, so nothing carries over from one case to the next.

The most telling case there loads 40 4 into element 3 of a row that holds only 9 -9. Element 1 is filled from the default's second element, 3 4. Element 2 lies past the default's two elements and takes its first, 1 2. The row therefore ends as 9 -9 3 4 1 2 40 4. Code that counted the default row's four numbers as four elements would look for an element 2 that does not exist.

The other load cases are smaller. Loading element 1 from a row of two pairs must take the whole first pair and ignore the second. A truncating load of element 0 must leave exactly one pair. An empty row 0 must put the default's second pair into element 1. Loading the whole all-rows default must leave one row equal to the new default. I leave out appending a single element to the all-rows default of pairs, because I still have to check how the expected position is counted there.

For the resets, I can extend the existing table instead of writing a second one. `ResetToDefaultRow` gets an `esize` as its last field with the initial value 1, so the rows already in the table keep their meaning without being touched, and the info is built with `row.esize` instead of the literal 1. The comparison of the default row already works in numbers, because it uses `defaultLength`, so it needs no change.

One reset row shows the difference well. The row starts as 5 6, the default is 1 2 3 4, and element 3 is reset. With the literal 1, the row has two elements, elements 2 and 3 take the default's values at those positions, and the result is 5 6 3 4. With an element size of 2, the row has one element, element 1 becomes 3 4, elements 2 and 3 lie past the default and become 1 2 each, and the result is 5 6 3 4 1 2 1 2. The other two new rows reset every group, and truncate at element 1 inside a longer row.

Refusals need both directions. The table of broken entries already has an element size of 3, but that entry has no rows at all, so there is no data that could be loaded by mistake. I add a complete entry of one pair, which has to be refused with esize=2 against an expected esize=1. In the other direction, a parameter of pairs gets an entry with element size 1 and two numbers, which is just enough to look like one pair. The message must name the sizes the other way round, and the row, the undo calls and the collector must stay untouched.

All the new expectations follow from rules the tests already state for one component, together with the storage's documented element and component rules. If one of them fails, it points to a place where the program mixes up elements and numbers, and the expectation should not be loosened to fit. No production code changes, and the existing cases keep their inputs and their expected results.

@@ -42,6 +42,19 @@
         // The info name equals the fixture's name, so debug lines and saved entries carry it.
         // Loaded values are clamped into the 0 to 100 range.
         makeNumericInfo(info, "plugin.modMain.io-params.group-names", 1, rows, 0.0, 100.0);
+        p.setInfo(info, nullptr, CAudioParamSetContext());
+    }
+    // Two components per element, the first from 0 to 100 and the second from -10 to 10. The default
+    // row 1 2 3 4 holds two elements.
+    void installPairs(CAudioParam& p) {
+        CAudioParamInfo info;
+        makeNumericInfo(info, "plugin.modMain.io-params.group-names", 2, {{1, 2, 3, 4}});
+        info.minValues.setCount(0);
+        info.minValues.append(0.0);
+        info.minValues.append(-10.0);
+        info.maxValues.setCount(0);
+        info.maxValues.append(100.0);
+        info.maxValues.append(10.0);
         p.setInfo(info, nullptr, CAudioParamSetContext());
     }
     void setRow(CAudioParam& p, int32_t row, const Values& values) {
@@ -97,6 +110,21 @@
         param.savePresetEntry(out, nullptr, c.row, c.prefix);
         EXPECT_EQ(bufferBytes(out), c.expected);
     }
+}
+
+// With two components the record carries element size 2, and a row's count is its number of pairs.
+TEST_F(PresetEntry, SaveCountsElementsOfTwoComponents) {
+    installPairs(param);
+    setRow(param, 0, {3, -3});
+    setRow(param, 1, {4, -4, 5, -5});
+    qor::CByteBuffer all;
+    ASSERT_EQ(errorText(param.savePresetEntry(all, nullptr, -1, 15)), "");
+    const Bytes everyRow = B().str("io-params.group-names").numericRecord(2, {{3, -3}, {4, -4, 5, -5}});
+    EXPECT_EQ(bufferBytes(all), everyRow);
+    qor::CByteBuffer one;
+    ASSERT_EQ(errorText(param.savePresetEntry(one, nullptr, 1, 0)), "");
+    const Bytes rowOne = B().str("plugin.modMain.io-params.group-names").numericRecord(2, {{4, -4, 5, -5}});
+    EXPECT_EQ(bufferBytes(one), rowOne);
 }
 
 // Row 1 is never set, so comparing all three rows also checks that whatever row 1 holds after
@@ -232,6 +260,41 @@
     EXPECT_EQ(rowOf(param.currentValues(), 1), (Values{0}));
 }
 
+// The second component has the narrower range -10 to 10, for current values and defaults alike.
+TEST_F(PresetEntry, EachComponentIsClampedIntoItsOwnRange) {
+    installPairs(param);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(errorText(load(B().str("").numericRecord(2, {{250, 250, -30, -30, nan, nan, 50, 5}}), false,
+                             -1, -1)),
+              "");
+    EXPECT_EQ(rowOf(param.currentValues(), 0), (Values{100, 10, 0, -10, 0, -10, 50, 5}));
+    ASSERT_EQ(errorText(load(B().str("").numericRecord(2, {{250, 250}}), true, -1, -1)), "");
+    EXPECT_EQ(rowOf(param.defaultValues(), 0), (Values{100, 10}));
+}
+
+// Announced counts are elements: two pairs are count 2 with four values. Undo keeps whole rows.
+TEST_F(PresetEntry, AllGroupsLoadOfPairsAnnouncesElementCounts) {
+    installPairs(param);
+    setRow(param, 0, {1, 2});
+    setRow(param, 1, {3, 4});
+    setRow(param, 2, {5, 6, 7, 8});
+    collector.seen.clear();
+    ASSERT_EQ(errorText(load(B().str("x").numericRecord(2, {{10, 1, 20, 2}, {30, 3}}), false, -1, -1, false,
+                             withUndo())),
+              "");
+    // Three before-calls, then three after-calls; row 2 is gone afterwards.
+    ASSERT_EQ(undo.calls.size(), 6u);
+    EXPECT_EQ(undo.calls[2].values, (Values{5, 6, 7, 8}));
+    EXPECT_TRUE(undo.calls[5].empty);
+    ASSERT_EQ(collector.seen.size(), 3u);
+    EXPECT_EQ(collector.seen[0].count, 2);
+    EXPECT_EQ(collector.seen[0].values, (Values{10, 1, 20, 2}));
+    EXPECT_EQ(collector.seen[1].count, 1);
+    EXPECT_EQ(collector.seen[1].values, (Values{30, 3}));
+    EXPECT_EQ(collector.seen[2].count, 0);
+    EXPECT_EQ(param.currentValues().rowCount(), 2);
+}
+
 // One case of the load table: the target group, element and truncate flag, the entry's rows, then
 // the expected rows, default row and number of announced changes.
 struct GroupLoadRow {
@@ -299,6 +362,55 @@
     }
 }
 
+// The same loads with two components. An element load takes the first pair of the entry's row, and a
+// gap is filled pair by pair: element 1 from the default's 3 4, element 2, past its end, from 1 2.
+TEST_F(PresetEntry, GroupAndElementLoadTableOfPairs) {
+    // Before each case: default row 1 2 3 4, row 0 = 5 6 7 8, row 1 = 9 -9.
+    const std::vector<GroupLoadRow> table{
+        {"whole group", 1, -1, false, {{40, 4, 41, 5}}, {{5, 6, 7, 8}, {40, 4, 41, 5}}, {1, 2, 3, 4}, 1},
+        {"one element", 0, 1, false, {{40, 4, 41, 5}}, {{5, 6, 40, 4}, {9, -9}}, {1, 2, 3, 4}, 1},
+        {"one element, truncating", 0, 0, true, {{40, 4}}, {{40, 4}, {9, -9}}, {1, 2, 3, 4}, 1},
+        {"one element behind the row", 1, 3, false, {{40, 4}},
+         {{5, 6, 7, 8}, {9, -9, 3, 4, 1, 2, 40, 4}}, {1, 2, 3, 4}, 1},
+        {"empty row 0 resets one element", 0, 1, false, {{}}, {{5, 6, 3, 4}, {9, -9}}, {1, 2, 3, 4}, 1},
+        {"all rows", 9999, -1, false, {{30, 3}}, {{30, 3}}, {30, 3}, 1},
+    };
+    for (const GroupLoadRow& row : table) {
+        SCOPED_TRACE(row.what);
+        CAudioParam p;
+        p.setCollector(&collector);
+        p.setName(&name);
+        installPairs(p);
+        setRow(p, 0, {5, 6, 7, 8});
+        setRow(p, 1, {9, -9});
+        collector.seen.clear();
+        const Bytes entry = B().str("n").numericRecord(2, row.entry);
+        ASSERT_EQ(errorText(p.loadPresetEntry(entry.data(), int32_t(entry.size()), nullptr, false,
+                                              CAudioParamSetContext(), row.group, row.element, row.truncate)),
+                  "");
+        ASSERT_EQ(p.currentValues().rowCount(), int32_t(row.rows.size()));
+        for (size_t r = 0; r < row.rows.size(); ++r)
+            EXPECT_EQ(rowOf(p.currentValues(), int32_t(r)), row.rows[r]) << "row " << r;
+        const double* def = p.currentValues().defaultValues();
+        EXPECT_EQ(Values(def, def + p.currentValues().defaultLength()), row.defaults);
+        EXPECT_EQ(int32_t(collector.seen.size()), row.changes);
+    }
+}
+
+// Two numbers of an entry with one component are not taken for one pair.
+TEST_F(PresetEntry, AnEntryOfOneComponentIsRefusedByAParameterOfPairs) {
+    installPairs(param);
+    setRow(param, 0, {5, 6});
+    collector.seen.clear();
+    const std::string message = "Unsupported storage format (esize=1, dtype=0; should be: esize=2, dtype=0).";
+    const std::string text =
+        errorText(load(B().str("x").numericRecord(1, {{10, 1}}), false, -1, -1, false, withUndo()));
+    EXPECT_EQ(text.substr(0, message.size()), message);
+    EXPECT_EQ(rowOf(param.currentValues(), 0), (Values{5, 6}));
+    EXPECT_TRUE(undo.calls.empty());
+    EXPECT_TRUE(collector.seen.empty());
+}
+
 // Loading into defaults clamps as a value load does (700 becomes 100) and replaces both default
 // rows with the entry's single row. It neither announces a change nor records undo, even with an
 // undo context.
@@ -341,6 +453,8 @@
         {"version 2", B().str("x").i32(2).i32(1).i32(0).i32(0), "Unsupported data set version 2."},
         {"element size 3", B().str("x").i32(1).i32(3).i32(0).i32(0),
          "Unsupported storage format (esize=3, dtype=0; should be: esize=1, dtype=0)."},
+        {"a whole entry of pairs", B().str("x").numericRecord(2, {{10, 11}}),
+         "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0)."},
         {"last row cut short", cut, ""},
         {"row count beyond the bytes", B().str("x").i32(1).i32(1).i32(0).i32(1000000), ""},
         {"element count beyond the bytes", B().str("x").i32(1).i32(1).i32(0).i32(1).i32(1 << 28), ""},
@@ -399,6 +513,7 @@
     bool truncate;
     std::vector<Values> rows;
     Values defaults;
+    int32_t esize = 1; // components per element
 };
 
 // Resetting every group writes the default row into row 0 and empties the other rows while keeping
@@ -418,12 +533,19 @@
         {"all rows", {{5}, {6}}, {1, 2}, 9999, -1, false, {{1, 2}}, {1, 2}},
         {"all rows, element 0", {{5}, {6}}, {1, 2}, 9999, 0, false, {{1}}, {1}},
         {"all rows, the next element", {{5}}, {1, 2}, 9999, 2, false, {{1, 2, 1}}, {1, 2, 1}},
+        // Two components: the default row 1 2 3 4 holds two elements, not four.
+        {"pairs, every group", {{5, 6}, {7, 8}}, {1, 2, 3, 4}, -1, -1, false,
+         {{1, 2, 3, 4}, {}}, {1, 2, 3, 4}, 2},
+        {"pairs, one element behind the row", {{5, 6}}, {1, 2, 3, 4}, 0, 3, false,
+         {{5, 6, 3, 4, 1, 2, 1, 2}}, {1, 2, 3, 4}, 2},
+        {"pairs, one element inside, truncating", {{5, 6, 7, 8, 9, 10}}, {1, 2, 3, 4}, 0, 1, true,
+         {{5, 6, 3, 4}}, {1, 2, 3, 4}, 2},
     };
     for (const ResetToDefaultRow& row : table) {
         SCOPED_TRACE(row.what);
         CAudioParam p;
         CAudioParamInfo info;
-        makeNumericInfo(info, "bands", 1, {row.infoDefaults});
+        makeNumericInfo(info, "bands", row.esize, {row.infoDefaults});
         p.setInfo(info, nullptr, CAudioParamSetContext());
         // Only the no-rows case empties the storage before the reset; the others start from
         // setRow's values.
